When the sync killer ends a process, everything written so far stays in the files, as after a killed process. A power cut can also lose whatever no sync has covered, so a store test cannot notice a sync that is missing or comes too late. Setting ZAF_SYNC_KILLER_POWER_LOSS=1 in the environment before installation should make the kill stand for such a cut: each named file still present and writable goes back to its content at its last sync, or when first opened if never synced. File creations and deletions need not be undone. Without the variable, behaviour stays as it is.

At the chosen count, `killerSync` calls `_exit(kKilledAtSync)` before it passes the sync on. The process ends, but the kernel still has every byte that earlier writes handed to it, so the next process that opens the database reads all of them. The header promises exactly this: a crash with everything written so far in the files, as a killed process leaves them.

That is a weak test of syncing. A sync matters because of what is lost when the machine stops, and here nothing is lost. If the store ran with a setting that syncs too little or in the wrong order, a kill at any count would still leave the full sequence of writes on disk, and recovery would succeed. I want a mode in which the kill also discards what no sync has covered.

Two small examples show the difference. Say a file holds `AAAA` when it is opened, SQLite writes `BB` at offset 0, and the killer is armed with 1. Today the first sync exits and leaves `BBAA`. In the new mode the file is put back to `AAAA` before the exit. Now say the killer is armed with 2: the first sync goes through with `BBAA`, then `CC` is written at offset 4. Today the second sync leaves `BBAACC`, whereas the new mode leaves `BBAA`, which is what the successful sync covered.

The switch has to work without a new declaration, because callers only know `installSyncKiller` and `armSyncKiller`. An environment variable fits: the bulk write test can run again in the new mode with no change to its calls. I considered giving negative values of `n` a meaning, but the header describes `n` as a plain count, and a hidden second meaning would surprise readers. I read the variable once, in `installSyncKiller`, because snapshots must start when files are opened, and arming may come later than that. Exactly `1` turns the mode on; an unset variable or any other value leaves it off.

For the undo itself, one way is to record the old bytes before each write and truncation and replay them backwards. That needs hooks on both calls and careful ordering. Keeping a whole copy of each file as of its last sync is much simpler: only open, sync and delete take part, and restoring means writing the copy back. It costs memory and a full read per sync, which is acceptable for an opt-in mode in a test's child process.

The copies are keyed by path and not held per open file. A sync makes all earlier writes to the file durable, including those made through another connection, so two connections to one database must share one copy. For the same reason `killerOpen` uses `emplace`, which leaves an existing entry alone. A second open may find writes that no sync has covered yet, and treating those as durable would hide the very fault this mode looks for.

Reading the copy needs care. Opening the file a second time and closing it would drop the POSIX locks this process holds on it, which could break SQLite's locking in the middle of a transaction. So `readWhole` goes through the file of the layer below, in pieces of 65536 bytes because SQLite's own file code probably expects requests of modest size. At the kill the locks no longer matter, so `restoreSynced` can use a plain `std::ofstream`.

In `killerSync` the content is read before the sync and stored only if the sync succeeds. If another thread writes while the sync runs, that write may not be covered, so taking the earlier content is the safe choice. A failed read is returned as the result of the sync, because carrying on with a wrong copy would make the later restore meaningless. The mutex is held from the read to the store, so an older copy cannot replace a newer one. It does not stop another thread from writing between the restore and `_exit`; a test that needs an exact result should keep other writers quiet at that moment.

Deletion needs its own hook. SQLite removes journals and may create them again under the same name. Without `killerDelete`, the synced content of an old journal could be written into a new one, and recovery might then roll back a finished transaction. The hook forgets the copy once the delete succeeds, and it is installed only in the new mode. Temporary files opened without a name have no path to restore, so they are passed through without a copy.

`restoreSynced` skips a path that is gone or cannot be written, so it does not recreate a file that was removed outside SQLite. If writing a copy back fails, it calls `std::abort`. The parent then sees something other than `kKilledAtSync` and does not mistake a half-restored file for a valid crash state.

The mode models one outcome of a power cut: all unsynced content is lost. A real cut may keep some of those writes and lose others, and it may also undo the creation or deletion of a file. Here a file created since the last sync stays, with its content from when it was first opened, and a deleted one stays deleted. That is still enough to expose a missing sync of file content.

A test should pin down both modes with the same steps: write, sync, write again, get killed at the second sync, then compare the file with its content at the first sync. With the variable set the two must match, and without it the later write must still be there. A second connection opened between the write and the kill is worth a case too. Whether the existing expectations of the bulk write test hold in the new mode still has to be checked, since with relaxed sync settings a power cut may legitimately lose the last commits.

@@ -6,11 +6,20 @@
  * armSyncKiller sets the target count and restarts the counter. The target and counter are
  * process-wide globals shared by every file opened through the layer. Only connections opened
  * after installation go through it.
+ * With ZAF_SYNC_KILLER_POWER_LOSS=1 in the environment at installation, a kill stands for a power
+ * cut: first each named file goes back to what it held at its last sync, or when first opened.
  */
 #include "sync_killer.h"
 
 #include <sqlite3.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace zaf::test {
 namespace {
@@ -20,6 +29,7 @@
 struct KillerFile {
     sqlite3_file base;
     sqlite3_file* real; ///< the file of the layer below, right after this one in memory
+    const char* name; ///< the path SQLite opened, null for an unnamed temporary file
 };
 
 // Non-null also marks the layer as installed.
@@ -27,19 +37,66 @@
 // Zero means disarmed: syncs are neither counted nor stopped.
 int g_killAt = 0;
 int g_syncs = 0;
+// Set at installation: a kill then also takes back what no sync has covered.
+bool g_powerLoss = false;
+// What each named file held at its last sync, or when first opened. Keyed by path, because a sync
+// covers the writes of every connection to the file.
+std::map<std::string, std::string> g_synced;
+std::mutex g_syncedLock;
 
 sqlite3_file* below(sqlite3_file* f)
 {
     return reinterpret_cast<KillerFile*>(f)->real;
 }
 
+// Reads through the layer below, because opening the file again and closing it would drop the POSIX
+// locks that this process holds on it.
+int readWhole(sqlite3_file* f, std::string& content)
+{
+    constexpr sqlite3_int64 kChunk = 65536;
+    sqlite3_int64 size = 0;
+    int rc = below(f)->pMethods->xFileSize(below(f), &size);
+    content.resize(size_t(size));
+    for (sqlite3_int64 at = 0; rc == SQLITE_OK && at < size; at += kChunk)
+        rc = below(f)->pMethods->xRead(below(f), &content[size_t(at)], int(std::min(kChunk, size - at)), at);
+    return rc;
+}
+
+void restoreSynced()
+{
+    const std::lock_guard lock(g_syncedLock);
+    for (const auto& [path, content] : g_synced) {
+        // A file that was removed must not come back, and a read-only one has nothing to undo.
+        if (access(path.c_str(), W_OK) != 0)
+            continue;
+        std::ofstream out(path, std::ios::binary);
+        // Aborting keeps a failed restore from passing for a kill with kKilledAtSync.
+        if (!(out << content).flush())
+            std::abort();
+    }
+}
+
 int killerSync(sqlite3_file* f, int flags)
 {
     // With g_killAt at 3, the third sync after arming exits before anything is synced. _exit runs
     // no destructors or exit handlers, so nothing is flushed or closed on the way out.
-    if (g_killAt > 0 && ++g_syncs == g_killAt)
+    if (g_killAt > 0 && ++g_syncs == g_killAt) {
+        if (g_powerLoss)
+            restoreSynced();
         _exit(kKilledAtSync);
-    return below(f)->pMethods->xSync(below(f), flags);
+    }
+    const char* name = reinterpret_cast<KillerFile*>(f)->name;
+    if (!g_powerLoss || !name)
+        return below(f)->pMethods->xSync(below(f), flags);
+    const std::lock_guard lock(g_syncedLock);
+    // Read before the sync, which may not cover what another thread writes while it runs.
+    std::string content;
+    int rc = readWhole(f, content);
+    if (rc == SQLITE_OK)
+        rc = below(f)->pMethods->xSync(below(f), flags);
+    if (rc == SQLITE_OK)
+        g_synced[name] = content;
+    return rc;
 }
 
 // Every other call goes straight to the layer below.
@@ -67,6 +124,16 @@
     [](sqlite3_file* f, sqlite3_int64 o, void* p) { return below(f)->pMethods->xUnfetch(below(f), o, p); },
 };
 
+// Forgets the deleted file, so that a new one of the same name never gets its content.
+int killerDelete(sqlite3_vfs*, const char* name, int syncDir)
+{
+    const std::lock_guard lock(g_syncedLock);
+    const int rc = g_below->xDelete(g_below, name, syncDir);
+    if (rc == SQLITE_OK)
+        g_synced.erase(name);
+    return rc;
+}
+
 // The real file lives in the bytes right after the KillerFile, which the enlarged szOsFile
 // reserves in the same allocation.
 int killerOpen(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags)
@@ -77,7 +144,16 @@
     // If the lower open leaves no methods, the wrapper gets none either, so SQLite will not call
     // xClose through kMethods on a file that never opened.
     file->base.pMethods = file->real->pMethods ? &kMethods : nullptr;
-    return rc;
+    file->name = name;
+    if (rc != SQLITE_OK || !g_powerLoss || !name)
+        return rc;
+    const std::lock_guard lock(g_syncedLock);
+    std::string content;
+    const int readRc = readWhole(f, content);
+    // emplace keeps an earlier entry: this open may already see writes that no sync has covered.
+    if (readRc == SQLITE_OK)
+        g_synced.emplace(name, content);
+    return readRc;
 }
 
 } // namespace
@@ -96,6 +172,10 @@
     // If the lower layer needs N bytes per file, each file here takes sizeof(KillerFile) + N.
     vfs.szOsFile = int(sizeof(KillerFile)) + g_below->szOsFile;
     vfs.xOpen = killerOpen;
+    const char* powerLoss = std::getenv("ZAF_SYNC_KILLER_POWER_LOSS");
+    g_powerLoss = powerLoss && std::string(powerLoss) == "1";
+    if (g_powerLoss)
+        vfs.xDelete = killerDelete;
     sqlite3_vfs_register(&vfs, 1);
 }
 
